The badge dialog tests say little about input that must not log an operator in. Nothing pins down that a reader's burst stays ordinary typing while the policy's `badge-login` is off, or that `badge-max-key-gap-ms` decides whether the same key rhythm counts as a badge. Closing the PIN pad after a badge is not covered either: it should log nobody in and, unlike a wrong PIN, should not count towards the operator's lockout. Please cover these cases, because a mistake here either swallows what a person types or locks out somebody who only changed their mind.

The header comment of this test file promises three subjects: a reader's burst against a person's typing, the PIN pad after a badge with a PIN, and the badge prompt of the management window. What I miss is the refusing side of the first two, where keys arrive or a badge is read and the right result is that nobody logs in. I want that side stated in the header comment and backed by cases.

The policy has two entries that bear on the burst. `badge-login` turns badges on or off, and `badge-max-key-gap-ms`, 30 by default, says how far apart a reader's keystrokes may come. The login dialog takes a burst as a badge only while the policy takes badges. If the dialog ignored either entry, a site that has badges off could lose typed characters, or a site that tightened the gap would gain nothing from it. A test with only one fast and one slow rhythm under the default policy would probably not notice.

I choose a table-driven case for this, because the three situations differ only in policy values, key spacing and expected result. Qt Test calls `init` for each data row, so each row gets a fresh database and component, and no row inherits the policy of the previous one. Three separate functions would repeat the same dialog handling for no benefit.

The values are picked so that the policy alone makes the difference. With `badge-login` on and keys 20 ms apart, a gap of 10 must leave `12345678` in `Text1` and `LoginByOperator` must return false. The same 20 ms rhythm with a gap of 30 must leave the box empty and return true. The third row sends keys 5 ms apart, well inside a gap of 30, but with `badge-login` off, so again the text stays in the box and there is no login. The present tests have no case that contrasts these two settings in this way.

The order inside that test matters. `SetBadge` is refused while `badge-login` is off, so anna's badge has to be stored before the row's policy is applied. This also makes the row with badges off meaningful: the number does belong to an operator, so a login could happen if the dialog ignored the policy. Without a stored badge, that row could pass for the wrong reason.

I read the box when the dialog emits `finished`, since that is the moment that counts for both outcomes. For a badge, the dialog closes by itself after the login. For typing, the handler has to call `reject`, otherwise the modal call would wait for the watchdog. The variable starts as `still open`, so a dialog that never reports its end cannot be mistaken for one with an empty box.

For the PIN pad, the documented outcomes separate a closed pad from a wrong PIN: closing records nothing, while a wrong PIN counts against the operator. The count is only kept while the policy locks out, so the test sets `lockout-attempts` to 3. `ReadLockStateUnderPolicy` then gives the number of failures for bob without any need to know how the table is laid out. I include `operations/Lockout.h` directly, because the test now uses its types by name. The small helper returns -1 when the policy does not lock out, so that a missing state cannot pass as zero failures.

I drive the pad through `LoginByBadge` rather than through the login dialog. That call asks for the PIN on the same pad and returns whether an operator logged in, which is exactly the answer I need for one closed pad. Going through the login dialog would also make the test depend on what that dialog does after the pad closes, which is a separate question and would have to be checked first. I also leave out any exact message list for the closed pad and only require that `Wrong PIN` is not among the messages.

The sequence for bob is a closed pad, then PIN 1111, then PIN 4321. After the closed pad the count must be 0, and after 1111 it must be 1. That second step is what gives the zero its value: it shows that counting is really on and that the helper looks at the right entry. With a limit of 3, one failure does not lock bob, so 4321 must still log him in. This shows that the closed pad has left the badge usable.

I deliberately do not test a spacing exactly equal to the gap, nor the count after the successful login. Both can be added later, but neither is needed to show that the policy is obeyed and that closing the pad is harmless. The helper that closes the pad sits next to `answerPin` and, like it, has to be armed before the call that opens the pad, so its comment says so.

@@ -1,11 +1,13 @@
 // Badges through the dialogs: a reader's burst in the login dialog against a person's typing, the PIN pad
-// after a badge with a PIN, and the badge prompt of the management window.
+// after a badge with a PIN, and the badge prompt of the management window. Also what must log nobody in:
+// keys the policy does not take for a badge, and a PIN pad closed without a PIN.
 
 #include "component/Frm_Login.h"
 #include "dialogs/Frm_Badge.h"
 #include "dialogs/Frm_Manage.h"
 #include "dialogs/Frm_Pin.h"
 #include "operations/LevelOperations.h"
+#include "operations/Lockout.h"
 #include "operations/Policy.h"
 #include "support/ComponentFixture.h"
 #include "support/TestSupport.h"
@@ -55,6 +57,11 @@
     });
 }
 
+// Closes the next PIN pad without a PIN. Like `answerPin`, arm it before the call that opens the pad.
+void closePin() {
+    whenModal<zav::Frm_Pin>([](zav::Frm_Pin* pad) { pad->reject(); });
+}
+
 // The management window, noting the enabled items of a menu instead of showing it.
 class MenuNotingManage : public zav::manage::Frm_Manage {
 public:
@@ -89,6 +96,14 @@
             texts << message.text;
         }
         return texts;
+    }
+
+    // The failures counted against operator `name`; -1 while the policy does not lock out.
+    int failuresOf(const QString& name) const {
+        using namespace zav::manage;
+        const auto state =
+            ReadLockStateUnderPolicy(env->dbPath(), LockoutEntry{LockoutKind::Operator, name});
+        return state ? state->failures : -1;
     }
 
 private Q_SLOTS:
@@ -141,6 +156,39 @@
         QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("anna"));
     }
 
+    void thePolicyDecidesWhetherKeysAreABadge_data() {
+        QTest::addColumn<QString>("badgeLogin");
+        QTest::addColumn<QString>("maxGap");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("isBadge");
+        QTest::newRow("a burst while badges are off") << "off" << "30" << 5 << false;
+        QTest::newRow("keys further apart than the gap") << "on" << "10" << 20 << false;
+        QTest::newRow("the same keys within the gap") << "on" << "30" << 20 << true;
+    }
+    // The badge is stored before the row's policy is set, since none can be given while badges are
+    // off. Keys that are no badge stay in the box, and the dialog is then cancelled.
+    void thePolicyDecidesWhetherKeysAreABadge() {
+        QFETCH(QString, badgeLogin);
+        QFETCH(QString, maxGap);
+        QFETCH(int, stepMs);
+        QFETCH(bool, isBadge);
+        zav::manage::SetBadge(env->dbPath(), "anna", "0012345678", LoginMethod::Badge);
+        zav::manage::SetPolicyEntry(env->dbPath(), "badge-max-key-gap-ms", maxGap);
+        zav::manage::SetPolicyEntry(env->dbPath(), "badge-login", badgeLogin);
+        QString left = QStringLiteral("still open");
+        whenModal<Frm_Login>([&](Frm_Login* d) {
+            auto* box = control<QLineEdit>(d, "Text1");
+            box->setFocus();
+            connect(d, &QDialog::finished, [&, box] { left = box->text(); });
+            keys(d, QStringLiteral("12345678"), stepMs);
+            if (!isBadge) {
+                d->reject();
+            }
+        });
+        QCOMPARE(login->LoginByOperator(), isBadge);
+        QCOMPARE(left, isBadge ? QString() : QStringLiteral("12345678"));
+    }
+
     // The wrong PIN "1111" is answered first. Its follow-up then expects the login dialog a second
     // time, where the badge is sent in lower case with the right PIN. Only one "Wrong PIN" message
     // may appear.
@@ -160,6 +208,22 @@
         QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("bob"));
     }
 
+    // The wrong PIN after the closed pad shows that failures are being counted at all.
+    void aClosedPinPadLogsNobodyInAndCountsAsNoFailure() {
+        zav::manage::SetPolicyEntry(env->dbPath(), "lockout-attempts", "3");
+        zav::manage::SetBadge(env->dbPath(), "bob", "C0FFEE", LoginMethod::BadgeAndPin, "4321");
+        closePin();
+        QVERIFY(!login->LoginByBadge(QStringLiteral("C0FFEE")));
+        QVERIFY(!messages().contains(QStringLiteral("Wrong PIN")));
+        QCOMPARE(failuresOf(QStringLiteral("bob")), 0);
+        answerPin(QStringLiteral("1111"));
+        QVERIFY(!login->LoginByBadge(QStringLiteral("C0FFEE")));
+        QCOMPARE(failuresOf(QStringLiteral("bob")), 1);
+        answerPin(QStringLiteral("4321"));
+        QVERIFY(login->LoginByBadge(QStringLiteral("C0FFEE")));
+        QCOMPARE(login->CurrentOperator()->OperatorNameText(), QStringLiteral("bob"));
+    }
+
     // The window is shown with level 0's rights loaded from the database.
     void theManagerGivesABadgeFromTheOperatorMenuWhileThePolicyTakesBadges() {
         MenuNotingManage window;
